With `--check`, `--live`, `--find-fastest` and `--list-ports`, some options that cannot apply are refused with the wrong advice. `--check --log-full` asks for `--log FILE`, but `--check` refuses `--log` too. Production options such as `--repeat` or `--until-fail` can turn these modes into a production run. Each of the four modes should refuse every production option and `--log-full` by name, in its own words. `--station` with `--unit` or `--yield` keeps its present treatment. Accepted command lines must stay accepted; where several options are wrong, a different one may now be named first.

The four modes `--list-ports`, `--live`, `--check` and `--find-fastest` each do one thing and take no production run. `ParseOptions` tries to say so with lists of option names written separately for each mode. The lists have drifted apart, and none of them covers everything that cannot go with its mode. What a list misses falls through to later checks, which know nothing of the mode.

The clearest case is `--check --log-full`. The loop for `--check` looks for `--report`, `--log`, `--resolution`, `--type`, `--out`, `--png` and `--list-ports`, so it lets `--log-full` pass. Further down, `o->logFull` is true, `o->log` is empty and `o->run` is false, so the answer is "option --log-full needs --log FILE". A user who follows that advice and adds `--log t.txt` then gets "option --check takes no picture: --log does not apply". The first message sends the user to an option that the second one refuses.

The production options have the same problem. `kRunOptions` names eight of them, and the `--check` loop holds only `--out`. With `--check --repeat 3` nothing in that loop matches, and the loop over `kRunOptions` then sets `o->run` to true. The command line is now treated as a production run, whose own checks probably ask for `--out`, since every run keeps its pictures and records in that folder. `--out` is exactly what `--check` refuses.

The other modes have different gaps. The `--live` loop holds `--out`, `--repeat`, `--duration` and `--matrix`, but not `--until-fail`, `--pause`, `--station`, `--raw-png` or `--log-full`. The `--list-ports` loop holds `--log-full` but only `--out` of the production options. `--find-fastest` relies on `excludes`, whose names include `--out` and `--log`, but not the other seven production options and not `--log-full`.

I could add the missing names to each list. That repairs today's gaps, but it leaves four copies of the production options beside `kRunOptions`, and the next production option would have to be remembered in all of them. The array already exists to answer which options make a run, so the modes should ask it. One helper, `FirstRefused`, takes the names particular to a mode and puts the production options between them.

The helper takes two lists, `before` and `after`, because the present loops report the first match in their own order. For `--list-ports`, `--out` comes ahead of `--png`; for `--live`, `--out` comes ahead of `--check`. Placing the production options where `--out` stands keeps the name reported for combinations these loops already catch. The production options that `--live` already knows are in the same relative order in `kRunOptions`, so that sequence holds too. I put `--log-full` last for `--live` and `--check` for the same reason.

`--station` needs care, because it is not always a production option. The present computation of `o->run` leaves it out when `o->yield` is set or `o->unit` is not empty, since it then names the station of a unit's test. If the modes refused it unconditionally, `--check --unit A1 --station S2` would be answered about `--station` rather than about the real conflict, which is probably `CheckLineOptions`' business. So the exception moves into `RunOptionGiven`, and both the modes and the computation of `o->run` use it. The two can then never disagree about what counts as a production option.

For `--find-fastest` I considered extending the `excludes` loop, which would be the shortest change. However, `excludes` works on the mere presence of an option during parsing, so it cannot express the `--station` exception. The check after parsing can, because `o.unit` and `o.yield` are filled by then. The existing exclusions stay as they are with their present wording, and the remaining options get a sentence of the same shape as the other modes use. The comment above the loop says where those options are refused.

Where the checks run matters as well. `--list-ports` has to stay ahead of the loop for `--packet-size` and `--ack-pause`, because it refuses both itself; otherwise the user would be told that they belong to the direct run. The check for `--live`, `--check` and `--find-fastest` stays after that loop, where the `--live` and `--check` loops are now. That gives two functions, `CheckListPortsOptions` and `CheckModeOptions`, called at those two points. `ParseOptions` is long enough that moving the loops out also makes it easier to read.

No command line that works today may start to fail. For `--log-full` this follows directly: without `--log` it is refused unless `o->run` is set, and with `--log` each of the four modes refuses `--log`. For the production options it rests on a run without `--out` being refused later, which I should confirm in the run's own checks. Given that, the new refusals only replace other refusals. A call such as `--check --json` contains neither kind of option and passes `CheckModeOptions` as it passes the present loop.

With the new lines, `--check --log-full` gives "option --check takes no picture: --log-full does not apply", and `--check --repeat 3` gives the same sentence ending in `--repeat`. `--live --until-fail` gives "option --live shows figures, one line; --until-fail does not apply". `--list-ports --pause 5s` gives "option --list-ports goes with --json only, not --pause". `--find-fastest --repeat 3` says that the search picks its own settings, picture and output and that `--repeat` does not apply.

One visible side effect is which fault is named when a command line has several. `--live --until-fail --check` names `--check` today and will name `--until-fail`, because the production options come before `--check`. Similarly, `--check --repeat 3` together with a faulty file option will be told about `--repeat` first, since the mode check precedes `CheckPictureAndFileOptions`. Both are still refusals with one line each. The exit status does not move either: the program picks between `kRunUsage` and `kExitUsage` by looking at the raw arguments, and both are 64.

Two small things follow from the move. `checkOpt` has no use left once its loop is gone, so the flag is declared without keeping the pointer, and `CheckModeOptions` asks `app.count("--check")`, which answers the same question. The two name lists are passed as `std::initializer_list`, so I include its header rather than lean on another one to bring it in.

A test should go through every name in `kRunOptions` plus `--log-full` with each of the four modes, and check that the message names both the mode and the option. For `--find-fastest` it should allow the parser's own exclusion wording for `--out`. It should also pin `--list-ports --out d --png p.png` naming `--out`, to hold the order, and `--list-ports --packet-size 100` being answered by `--list-ports`. Finally, `--station` with `--unit` under `--check` should not produce the sentence about `--station`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -24,6 +25,34 @@
 // The options that make a production run.
 const char* const kRunOptions[] = {"--out",        "--repeat", "--duration", "--matrix",
                                    "--until-fail", "--pause",  "--station",  "--raw-png"};
+
+// The first production option given on the command line; null when none is.
+// --station names the station of a unit's test too: with --unit or --yield
+// it does not count.
+const char* RunOptionGiven(const CLI::App& app, const Options& o) {
+    const bool unitStation = o.yield || !o.unit.empty();
+    for (const char* name : kRunOptions)
+        if (app.count(name) > 0 && !(unitStation && std::strcmp(name, "--station") == 0))
+            return name;
+    return nullptr;
+}
+
+// The first option given that a mode without a production run refuses: one
+// of `before`, else a production option, else one of `after`; null when none
+// of them is given.
+const char* FirstRefused(const CLI::App& app, const Options& o,
+                         std::initializer_list<const char*> before,
+                         std::initializer_list<const char*> after) {
+    for (const char* name : before)
+        if (app.count(name))
+            return name;
+    if (const char* name = RunOptionGiven(app, o))
+        return name;
+    for (const char* name : after)
+        if (app.count(name))
+            return name;
+    return nullptr;
+}
 
 // A resolution or a picture type as the command line names it: the code,
 // the word, the label or an older spelling (picture/kinds.h).
@@ -322,6 +351,56 @@
                      name + " does not apply";
             return false;
         }
+    return true;
+}
+
+// --list-ports lists the ports and does nothing else. Checked before the
+// transfer settings: --packet-size and --ack-pause are refused here.
+static bool CheckListPortsOptions(const CLI::App& app, const Options& o, std::string* error) {
+    if (!o.listPorts)
+        return true;
+    const char* name =
+        FirstRefused(app, o,
+                     {"--board", "--direct", "--resolution", "--type", "--settings", "--report",
+                      "--log", "--log-full", "--packet-size", "--ack-pause", "--find-fastest"},
+                     {"--png"});
+    if (!name)
+        return true;
+    *error = std::string("option --list-ports goes with --json only, not ") + name;
+    return false;
+}
+
+// --live, --check and --find-fastest are no production run and write no
+// traffic log. What does not go with them is refused by its name here: the
+// later checks would ask for --out or --log, which these modes refuse too.
+static bool CheckModeOptions(const CLI::App& app, const Options& o, std::string* error) {
+    if (o.live) {
+        const char* name =
+            FirstRefused(app, o, {"--json", "--report", "--log", "--png", "--find-fastest"},
+                         {"--check", "--log-full"});
+        if (name) {
+            *error = std::string("option --live shows figures, one line; ") + name +
+                     " does not apply";
+            return false;
+        }
+    }
+    if (app.count("--check")) {
+        const char* name = FirstRefused(app, o, {"--report", "--log", "--resolution", "--type"},
+                                        {"--png", "--list-ports", "--log-full"});
+        if (name) {
+            *error = std::string("option --check takes no picture: ") + name + " does not apply";
+            return false;
+        }
+    }
+    if (o.findFastest) {
+        const char* name = FirstRefused(app, o, {}, {"--log-full"});
+        if (name) {
+            *error = std::string("option --find-fastest picks its own settings, picture and "
+                                 "output: ") +
+                     name + " does not apply";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -359,9 +438,10 @@
     app.add_option("--measure", o->measure);
     app.add_option("--reference", o->reference);
     app.add_flag("--live", o->live)->disable_flag_override();
-    auto* checkOpt = app.add_flag("--check", o->check)->disable_flag_override();
+    app.add_flag("--check", o->check)->disable_flag_override();
     app.add_flag("-h,--help", o->help)->disable_flag_override();
-    // The search picks its own settings, picture and output.
+    // The search picks its own settings, picture and output. (The other
+    // production options and --log-full: CheckModeOptions, once parsed.)
     for (const char* other : {"--board", "--packet-size", "--ack-pause", "--resolution", "--type",
                               "--json", "--report", "--log", "--out", "--png"})
         fastestOpt->excludes(other);
@@ -376,15 +456,8 @@
         return false;
     }
     o->board = !direct && !o->findFastest;
-    if (o->listPorts) {
-        for (const char* name :
-             {"--board", "--direct", "--resolution", "--type", "--settings", "--report", "--log",
-              "--log-full", "--packet-size", "--ack-pause", "--find-fastest", "--out", "--png"})
-            if (app.count(name)) {
-                *error = std::string("option --list-ports goes with --json only, not ") + name;
-                return false;
-            }
-    }
+    if (!CheckListPortsOptions(app, *o, error))
+        return false;
     for (const auto& [opt, setting, text, value] :
          {std::tuple{packetOpt, &kPacketSizeSetting, &packetSize, &o->packetSize},
           std::tuple{pauseOpt, &kAckPauseSetting, &ackPause, &o->ackPauseMs}}) {
@@ -400,21 +473,8 @@
             return false;
         *value = v;
     }
-    if (o->live)
-        for (const char* name : {"--json", "--report", "--log", "--png", "--find-fastest", "--out",
-                                 "--repeat", "--duration", "--matrix", "--check"})
-            if (app.count(name)) {
-                *error = std::string("option --live shows figures, one line; ") + name +
-                         " does not apply";
-                return false;
-            }
-    for (const char* name :
-         {"--report", "--log", "--resolution", "--type", "--out", "--png", "--list-ports"})
-        if (checkOpt->count() && app.count(name)) {
-            *error = std::string("option --check takes no picture: ") + name + " does not apply";
-            return false;
-        }
-    if (!CheckPictureAndFileOptions(app, resolution, type, o, error) ||
+    if (!CheckModeOptions(app, *o, error) ||
+        !CheckPictureAndFileOptions(app, resolution, type, o, error) ||
         !CheckMeasureOptions(app, error))
         return false;
     // The board serves the one kind chosen on the board and is asked for
@@ -427,10 +487,7 @@
     }
     if (!CheckLineOptions(app, o, error))
         return false;
-    // --station names the station of a unit's test too.
-    for (const char* name : kRunOptions)
-        o->run = o->run || (app.count(name) > 0 &&
-                            !(std::strcmp(name, "--station") == 0 && (o->yield || !o->unit.empty())));
+    o->run = o->run || RunOptionGiven(app, *o) != nullptr;
     if (o->logFull && o->log.empty() && !o->run) {
         *error = "option --log-full needs --log FILE";
         return false;
